The failure reasons we show people are often wrong. A failed disk read is reported as a refused write, a database moved while open as a read-only folder, and a conflict inside our own program as another program holding the database. Damage shows bare SQLite text. Some failures carry no cause: running a statement made from blank SQL fails with "not an error", and committing after SQLite has already rolled back only complains that no transaction is active. Failures should name their real cause, blank SQL should be refused at prepare, and cleaning up a transaction that SQLite already ended should not overwrite the connection's error.

`SqliteError::reason()` switches on `code & 0xff`, which reduces every extended result code to its primary code. That is enough for `SQLITE_FULL`, because a full disk has one explanation. It is not enough for `SQLITE_IOERR`, `SQLITE_READONLY` or `SQLITE_CANTOPEN`, where the upper bits say what actually happened. The session book puts this text into the status that a person reads, so a wrong sentence sends them to look in the wrong place.

The I/O case shows it best. `SQLITE_IOERR_READ` is 266, and 266 & 0xff is 10, which is `SQLITE_IOERR`. With SQLite's message "disk I/O error", the present code returns "the disk refused the write (disk I/O error)" although nothing was being written. The message cannot correct this, because SQLite uses the same words for the whole family. With the full code in hand, the same error becomes "the disk could not be read (disk I/O error)".

I put the I/O wording in a helper, `disk_reason`, that switches on the whole code. Reads, damaged data, locking and deletion of a journal file each get their own sentence. The default branch keeps "the disk refused the write", so a real write error and the plain code 10 read exactly as they do today. The plain code does not say what the disk was doing, so I have no better sentence for it.

The read-only and cannot-open cases need less. `SQLITE_READONLY_DBMOVED` is 1032, whose low byte is 8, so today it yields "the sessions folder is read-only" when the file has in fact been moved or deleted under the open connection. It gets its own sentence. For `SQLITE_CANTOPEN`, a folder at the database's path and a path that cannot be resolved are worth telling apart, and the remaining codes keep the general text.

`SQLITE_LOCKED` shares a branch with `SQLITE_BUSY` and therefore blames another program. SQLite returns it for a conflict within one connection, or between connections that share a cache, and both are inside our process. I split the branch so that `SQLITE_BUSY` keeps its sentence and `SQLITE_LOCKED` says that this program is still using the database. `SQLITE_CORRUPT` and `SQLITE_NOTADB` fall into the default branch today and return the bare message. They now say that the sessions database is damaged and keep that message in brackets.

Better wording only helps if the stored code is the right one. `open` stores the value returned by `sqlite3_open_v2`, but `sqlite3_extended_result_codes` is called only after a successful open, so a failed open carries just the primary code. `sqlite3_extended_errcode` gives the full code whether or not extended results are switched on, so a failed open can ask the connection for it.

There is an opposite problem in `step`, which ignores the returned `code` when it builds the error and asks only the connection. When SQLite turns a misused call away, it does not record anything on the connection. The connection then still describes an earlier call, or reports success. `execute` and `prepare` go through `last_error()`, which sounds like the same source and has the same weakness.

I want one rule for all four, so I add `error_from`, which takes the connection and the code that the call returned. If the connection's extended code has the same primary code, it describes this failure, and I take its code and message. If the two differ, or there is no connection at all, I use the returned code with `sqlite3_errstr`. Trusting the returned code alone would be simpler, but it would lose messages that name a table or a syntax error, which are the useful part of most failures.

Blank SQL is a concrete way to reach that problem. `sqlite3_prepare_v2` returns `SQLITE_OK` for an empty string or a bare comment and leaves `raw` null, and `prepare` wraps that null in a `SqliteStatement`. The first `step` then gets `SQLITE_MISUSE` from SQLite while the connection holds code 0, so the caller receives code 0 with the message "not an error".

With `error_from` alone, the step would report code 21 correctly, but the mistake lies in the SQL and is known one call earlier. So `prepare` returns `SQLITE_MISUSE` with "the SQL holds no statement" when `raw` is null. A caller that prepares real SQL gets the same statement as before. One that prepares blank text now fails at `prepare` instead of at the first step, and I accept that difference because such a statement could never run.

Transactions hide the cause in another way. SQLite may roll back by itself after serious failures such as a full disk or an I/O error. If the caller still reaches `commit()`, the `COMMIT` fails with "cannot commit - no transaction is active", which is true but says nothing about the lost changes. `sqlite3_get_autocommit` returns non-zero once no transaction is open, so `commit()` can check it first and return `SQLITE_ABORT_ROLLBACK`, 516, with a message saying that the changes were already rolled back after an earlier failure.

The destructor needs the same check. Today it runs `ROLLBACK` whenever `db_` is set, and after an automatic rollback that statement fails and replaces the connection's error with one about a missing transaction. Skipping it in that state leaves the earlier error available. A commit that fails with the transaction still open, as with a busy database, is still rolled back, because the autocommit flag is 0 then. Both checks dereference the connection through `handle()`, which relies on the existing rule that the connection outlives the transaction and does not move.

Callers that compare codes deserve a thought, since a failed open can now carry an extended one. Tests for corruption or a busy lock should use only the low byte, which an extended code preserves, and I still have to check that no caller compares a whole code from `open`. All function signatures stay as they are, so no caller has to change to compile.

Most of the wording can be tested without a faulty disk, because `SqliteError` can be built directly from a code and a message. I would pin 266 and 1032 with their new sentences, 778 and plain 10 with the old write sentence, and `SQLITE_BUSY` against `SQLITE_LOCKED`. On a real connection, `prepare("")` and a bare comment should fail with `SQLITE_MISUSE`. Running `ROLLBACK` through `execute` inside a transaction stands in for the automatic rollback: `commit()` should then return 516, and destroying the transaction should not change what `last_error()` reports.

@@ -3,11 +3,69 @@
  * which prepares statements and runs plain SQL; a failed call's code and message are copied from
  * the connection at once, before another call on it can replace them. A transaction borrows its
  * connection by pointer, so the connection object must neither move nor go away before it.
+ * A failure that the connection does not record is described by the code that the call returned.
+ * The wording for people goes by the extended code where the primary one would mislead.
  */
 #include "platform/sqlite.hpp"
 
 #include <sqlite3.h>
 #include <utility>
+
+namespace {
+
+// The error of a call on `db` that has just returned `code`. The connection's own code and message
+// say more, but SQLite does not touch them when it turns a misused call away: they then describe
+// an earlier call, or say "not an error". `db` is null when SQLite could not allocate it.
+SqliteError error_from(sqlite3 *db, int code) {
+  if (db != nullptr) {
+    const int extended = sqlite3_extended_errcode(db);
+    if ((extended & 0xff) == (code & 0xff)) {
+      return SqliteError{extended, sqlite3_errmsg(db)};
+    }
+  }
+  return SqliteError{code, sqlite3_errstr(code)};
+}
+
+// Why the database file could not be opened, as far as the extended code tells.
+std::string cannot_open_reason(int code) {
+  switch (code) {
+  case SQLITE_CANTOPEN_ISDIR:
+    return "a folder stands where the sessions database should be";
+  case SQLITE_CANTOPEN_FULLPATH:
+    return "the path of the sessions database cannot be resolved";
+  default:
+    return "the sessions database cannot be opened";
+  }
+}
+
+// What failed on the disk. SQLite's message is "disk I/O error" for all of these codes, so only
+// the extended code tells a failed read from a failed write.
+std::string disk_reason(int code, const std::string &message) {
+  const std::string detail = " (" + message + ")";
+  switch (code) {
+  case SQLITE_IOERR_READ:
+  case SQLITE_IOERR_SHORT_READ:
+  case SQLITE_IOERR_FSTAT:
+  case SQLITE_IOERR_ACCESS:
+    return "the disk could not be read" + detail;
+  case SQLITE_IOERR_DATA:
+  case SQLITE_IOERR_CORRUPTFS:
+    return "the disk gave back damaged data" + detail;
+  case SQLITE_IOERR_LOCK:
+  case SQLITE_IOERR_UNLOCK:
+  case SQLITE_IOERR_RDLOCK:
+  case SQLITE_IOERR_CHECKRESERVEDLOCK:
+  case SQLITE_IOERR_SHMLOCK:
+    return "locking the sessions database failed" + detail;
+  case SQLITE_IOERR_DELETE:
+    return "a journal file of the sessions database could not be deleted" + detail;
+  default:
+    // The plain code does not say what the disk was doing; it is worded as a write.
+    return "the disk refused the write" + detail;
+  }
+}
+
+} // namespace
 
 bool SqliteError::is_corruption() const {
   // The low byte of an extended code is its primary code: 517 (SQLITE_BUSY_SNAPSHOT) & 0xff = 5,
@@ -27,14 +85,22 @@
     return "the disk is full";
   case SQLITE_READONLY:
   case SQLITE_PERM:
+    if (code == SQLITE_READONLY_DBMOVED) {
+      return "the sessions database was moved or deleted while it was open";
+    }
     return "the sessions folder is read-only";
   case SQLITE_CANTOPEN:
-    return "the sessions database cannot be opened";
+    return cannot_open_reason(code);
   case SQLITE_BUSY:
+    return "another program holds the sessions database";
   case SQLITE_LOCKED:
-    return "another program holds the sessions database";
+    // Unlike SQLITE_BUSY, a conflict within one connection or a cache shared in this process.
+    return "this program is still using the sessions database";
+  case SQLITE_CORRUPT:
+  case SQLITE_NOTADB:
+    return "the sessions database is damaged (" + message + ")";
   case SQLITE_IOERR:
-    return "the disk refused the write (" + message + ")";
+    return disk_reason(code, message);
   default:
     return message;
   }
@@ -54,8 +120,8 @@
   // null when SQLite could not allocate one.
   SqliteDatabase db(raw);
   if (code != SQLITE_OK) {
-    SqliteError error{code, raw != nullptr ? sqlite3_errmsg(raw) : sqlite3_errstr(code)};
-    return error;
+    // Extended result codes are not switched on yet, so `code` is only the primary one.
+    return error_from(raw, code);
   }
   sqlite3_extended_result_codes(raw, 1);
   return db;
@@ -73,8 +139,9 @@
   // sqlite3_exec needs a terminating NUL, which a view may lack. It stops at the first failing
   // statement, and outside a transaction the earlier ones stay in effect.
   const std::string text(sql);
-  if (sqlite3_exec(db_.get(), text.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
-    return last_error();
+  const int code = sqlite3_exec(db_.get(), text.c_str(), nullptr, nullptr, nullptr);
+  if (code != SQLITE_OK) {
+    return error_from(db_.get(), code);
   }
   return std::nullopt;
 }
@@ -82,9 +149,14 @@
 std::variant<SqliteStatement, SqliteError> SqliteDatabase::prepare(std::string_view sql) {
   sqlite3_stmt *raw = nullptr;
   // Compiles only the first statement in `sql`, as the pointer to the rest is not asked for.
-  if (sqlite3_prepare_v2(db_.get(), sql.data(), static_cast<int>(sql.size()), &raw, nullptr) !=
-      SQLITE_OK) {
-    return last_error();
+  const int code =
+      sqlite3_prepare_v2(db_.get(), sql.data(), static_cast<int>(sql.size()), &raw, nullptr);
+  if (code != SQLITE_OK) {
+    return error_from(db_.get(), code);
+  }
+  // Blank text or a bare comment compiles without an error, but to no statement at all.
+  if (raw == nullptr) {
+    return SqliteError{SQLITE_MISUSE, "the SQL holds no statement"};
   }
   return SqliteStatement(db_.get(), raw);
 }
@@ -123,7 +195,7 @@
   if (code == SQLITE_DONE) {
     return false;
   }
-  return SqliteError{sqlite3_extended_errcode(db_), sqlite3_errmsg(db_)};
+  return error_from(db_, code);
 }
 
 SqliteStatus SqliteStatement::run() {
@@ -173,12 +245,20 @@
     : db_(std::exchange(other.db_, nullptr)) {}
 
 SqliteTransaction::~SqliteTransaction() {
-  if (db_ != nullptr) {
+  // SQLite may have rolled back by itself already. A ROLLBACK would then fail, and its error would
+  // replace the one that the connection still holds.
+  if (db_ != nullptr && sqlite3_get_autocommit(db_->handle()) == 0) {
     db_->execute("ROLLBACK");
   }
 }
 
 SqliteStatus SqliteTransaction::commit() {
+  if (sqlite3_get_autocommit(db_->handle()) != 0) {
+    // SQLite rolls back by itself after some failures, a full disk among them. COMMIT would then
+    // say only that no transaction is active.
+    return SqliteError{SQLITE_ABORT_ROLLBACK,
+                       "the changes were already rolled back after an earlier failure"};
+  }
   auto error = db_->execute("COMMIT");
   if (!error) {
     // Cleared only on success, so a failed commit is still rolled back by the destructor. A second
